Dragging the rubber band gets slower the larger the band is. Each time the band is handled, the tree works out the text box of every visible row that the old or the new band reaches. It asks for check box, image and text widths even where the answer cannot alter the selection, and even with toSimpleDrawSelection, which ignores the horizontal extent. Rows should be measured only when the band's left and right sides can decide whether they entered or left it. Which nodes get selected must stay the same; owners will merely see fewer measuring calls during a drag.

HandleDrawSelection compares two bands, the former one from FLastSelRect and the present one from FNewSelRect, and acts on nodes that one band covers and the other does not. It walks the visible rows from the upper edge of the higher band to the lower edge of the lower one. For each row it first builds a complete text box and only then asks Covers whether each band touches it. The expensive step therefore comes before the cheap one, and its result is often thrown away.

The box is not free. The start offset needs CheckSpace and two calls of ImageSpace, the auto-span loop asks ColumnIsEmpty for the following columns, and DoGetNodeWidth needs the width of the text. In a virtual tree such answers probably come from the owner's events, so each row in the band can cost several callbacks. The function runs on mouse movement during a band drag and also from the scrolling code, after CalculateSelectionRect reports that the band has changed, so this cost is repeated many times in one drag.

Two cases make the waste plain. Covers returns true as soon as the vertical test passes when RowsOnly is set, so with toSimpleDrawSelection the box is computed and never read. Without that option, a row that both bands reach vertically gets the same horizontal answer from both whenever their left and right sides are equal. Then inPrevious equals inCurrent, and the row is left alone whatever its text looks like.

Take rows 18 pixels high and a band from 10 to 60 horizontally and from 0 to 1800 vertically, which grows to a bottom of 1818. At present the walk visits the rows starting at 0, 18 and so on up to 1800, which is 101 rows, and it measures all 101. Only the row at 1800 can change: the former band ends exactly there and does not touch it, while the new one does. With the test turned round, that one row is measured and the other 100 are settled by comparing integers. With toSimpleDrawSelection the count falls from 101 to none.

So I split Covers into its two halves. CoversRow answers the vertical question, and CoversText answers the horizontal one for a span of text. Both keep the half-open edges and the rule that a band without extent in that direction covers nothing. CoversRow is the negation of the three early exits in Covers, so a band from 10 to 20 still does not touch a row from 20 to 38.

The loop then starts from the two vertical answers. It measures only if toSimpleDrawSelection is off and either exactly one band reaches the row, or both reach it and their sides differ. In that case each vertical answer is combined with CoversText for the same band, which gives what Covers gives today. In every other case the vertical answers already lead to the right decision: with toSimpleDrawSelection they are the final answers, and otherwise they are equal, so the block under inPrevious != inCurrent is skipped exactly as it is now.

The second part of that condition matters. When the mouse moves sideways, a row inside both bands can still enter or leave through its text. Suppose the text lies from 40 to 80 and the band's right side moves from 30 to 50, with its left side at 10. The former band misses the text because 40 is not below 30, and the new one touches it because 40 is below 50. The sides differ, so the row is measured and the node is handled as entering, as it is today. A purely vertical shortcut would lose that node.

A sideways or diagonal movement therefore still measures all rows that both bands share. I accept that, because those are the rows whose state can depend on the text. Keeping the boxes from the previous pass would avoid it, but the boxes would need a place to live between calls and rules for dropping them when a text, a width or an image changes. That is a lot of machinery next to one comparison of integers.

I also considered shortening the walk, so that a growing band starts at the former bottom instead of the common top. The function would then need separate starting points for bands that grow, shrink, or cross the starting corner, and sideways movement would need the full walk anyway. Visiting a row without measuring it costs little more than reading its height and stepping to the next visible node, so I leave the walk as it stands, including its bounds over both bands.

With the order reversed, the measuring code no longer reads well in the middle of the loop. I move it into a lambda ahead of the walk, where it can use the column bounds, the alignment and the reading direction that are already settled there. It has to stay inside the member function because it calls the tree's own methods, and a new method would need a declaration in the class. The choice between the main column and NoColumn does not depend on the row, so it is made once, before the column's bounds are read.

The part that shrinks the box to its text needs nothing from the tree, so it becomes the free function FitToText, working on a small pair of edges. The switch over the alignment keeps its arithmetic. A centred text 40 wide in a span from 20 to 100 still becomes 40 to 80, and the left edge still has to be computed first. Text as wide as the span, or wider, keeps the full span, because the present test shrinks only when the text is strictly narrower.

What an owner can notice is the number of questions, not the selection. A handler that counts on being asked about every row in the band on each mouse move gets fewer calls, and with toSimpleDrawSelection the band no longer asks for widths at all. One point still has to be checked: whether anything relies on measuring to initialise a node before it is selected. The walk with GetNextVisible probably initialises the nodes it passes, in which case there is no difference.

The Ctrl case deserves a look because it reacts to every difference between the bands. A node flips when it enters and flips again when it leaves, so one wrong answer would leave it in the wrong state until the end of the drag. Since inPrevious and inCurrent differ for exactly the same rows as before, and inCurrent has the same value on those rows, the toggling below them needs no adjustment.

A test should pin down both the result and the saving. One case grows the band downwards with unchanged sides and checks that only the rows newly reached have their widths asked for, while the selection gains those whose text is touched. Another moves only the right side across the start of a text and expects the node to be selected, then unselected on the way back. A third turns on toSimpleDrawSelection and expects full rows to be selected without any width being requested. Repeating the first two with Ctrl held would cover the flipping.

@@ -471,12 +471,42 @@
     return R;
 }
 
+// The left and right edge of a node's text, in the tree coordinates the band uses.
+struct TBandTextSpan {
+    int Left;
+    int Right;
+};
+
+// Shrinks the room a cell leaves for text to the text itself, so the empty part of a cell does not
+// count as a hit. Text as wide as the room, or wider, keeps all of it.
+TBandTextSpan FitToText(TBandTextSpan Span, int TextWidth, TAlignment Alignment) {
+    if (TextWidth >= Span.Right - Span.Left) return Span;
+    switch (Alignment) {
+    case taLeftJustify:
+        Span.Right = Span.Left + TextWidth;
+        break;
+    case taRightJustify:
+        Span.Left = Span.Right - TextWidth;
+        break;
+    case taCenter:
+        // The left edge must be computed first, while Right still holds the cell's edge. A span
+        // from 20 to 100 with text 40 wide becomes 40 to 80.
+        Span.Left = (Span.Left + Span.Right - TextWidth) / 2;
+        Span.Right = Span.Left + TextWidth;
+        break;
+    }
+    return Span;
+}
+
 // Edges are half open: a band from 10 to 20 does not touch a row from 20 to 38, and a band without
-// height covers nothing. RowsOnly ignores the horizontal extent.
-bool Covers(const TVTRect64& R, int Left, int Right, int64_t Top, int64_t Bottom, bool RowsOnly) {
-    if (R.Top >= R.Bottom || R.Top >= Bottom || Top >= R.Bottom) return false;
-    if (RowsOnly) return true;
-    return R.Left < R.Right && R.Left < Right && Left < R.Right;
+// height covers nothing.
+bool CoversRow(const TVTRect64& R, int64_t Top, int64_t Bottom) {
+    return R.Top < R.Bottom && R.Top < Bottom && Top < R.Bottom;
+}
+
+// The same test sideways, for a row that the band is known to reach.
+bool CoversText(const TVTRect64& R, TBandTextSpan Span) {
+    return R.Left < R.Right && R.Left < Span.Right && Span.Left < R.Right;
 }
 
 } // namespace
@@ -506,17 +536,21 @@
 
 // Changes only nodes that entered or left the band between FLastSelRect and FNewSelRect.
 // CalculateSelectionRect must run between calls: with Ctrl held, handling the same difference
-// twice would flip the nodes back.
+// twice would flip the nodes back. A node's text is measured only where the sides of the bands can
+// decide whether it entered or left.
 bool TBaseVirtualTree::HandleDrawSelection(int, int) {
     if (!FStates.Contains(tsDrawSelecting) || FRoot->TotalCount <= 2) return false;
     const TVTRect64 current = Normalized(FNewSelRect), previous = Normalized(FLastSelRect);
+    // With equal sides, a row that both bands reach has its text in both of them or in neither.
+    const bool sameSides = current.Left == previous.Left && current.Right == previous.Right;
     ClearTempCache();
     TVirtualTreeColumns* columns = FHeader->Columns();
     const TColumnIndex main = GetMainColumn();
     int columnLeft = 0, columnRight = FView->ClientWidth();
     TAlignment alignment = FAlignment;
     bool rtl = UseRightToLeftReading();
-    if (columns->IsValidIndex(main)) {
+    const TColumnIndex cell = columns->IsValidIndex(main) ? main : NoColumn;
+    if (cell != NoColumn) {
         const TVirtualTreeColumn* column = columns->GetItem(main);
         column->GetAbsoluteBounds(columnLeft, columnRight);
         alignment = column->Alignment();
@@ -527,6 +561,21 @@
     const bool rowsOnly = FOptions->SelectionOptions().Contains(toSimpleDrawSelection);
     const bool toggle = FDrawSelShiftState & ssCtrl;
     const int root = FOptions->PaintOptions().Contains(toShowRoot) ? 1 : 0;
+    // The costly part of the hit test: it needs the widths of check box, images and text.
+    auto measureText = [&](PVirtualNode Node) {
+        // The distance from the cell's edge to its text. With a margin of 4, an indent of 18,
+        // level 2 and the root shown, it is 4 + 18 * 3 = 58 before check box and images.
+        const int start = FMargin + int(FIndent) * int(GetNodeLevel(Node) + root) + CheckSpace(Node, cell) +
+                          ImageSpace(Node, ikState, cell) + ImageSpace(Node, ikNormal, cell);
+        int right = columnRight;
+        // Text spills over the empty cells that follow.
+        if (FOptions->AutoOptions().Contains(toAutoSpanColumns) && cell != NoColumn && !rtl)
+            for (TColumnIndex next = columns->NextVisibleColumn(cell); next >= 0 && ColumnIsEmpty(Node, next);
+                 next = columns->NextVisibleColumn(next))
+                right += columns->GetItem(next)->Width();
+        const TBandTextSpan room{rtl ? columnLeft : columnLeft + start, rtl ? right - start : right};
+        return FitToText(room, DoGetNodeWidth(Node, cell, nullptr), alignment);
+    };
     // The walk covers the rows of both bands, because a shrinking band must also reach the rows it
     // has just left.
     const int64_t bottom = std::max(current.Bottom, previous.Bottom);
@@ -535,40 +584,15 @@
     bool changed = false;
     while (node && top < bottom) {
         const int64_t height = GetNodeHeight(node);
-        const TColumnIndex cell = columns->IsValidIndex(main) ? main : NoColumn;
-        // The distance from the cell's edge to its text. With a margin of 4, an indent of 18,
-        // level 2 and the root shown, it is 4 + 18 * 3 = 58 before check box and images.
-        int start = FMargin + int(FIndent) * int(GetNodeLevel(node) + root) + CheckSpace(node, cell) +
-                    ImageSpace(node, ikState, cell) + ImageSpace(node, ikNormal, cell);
-        int right = columnRight;
-        // Text spills over the empty cells that follow.
-        if (FOptions->AutoOptions().Contains(toAutoSpanColumns) && columns->IsValidIndex(main) && !rtl)
-            for (TColumnIndex next = columns->NextVisibleColumn(main); next >= 0 && ColumnIsEmpty(node, next);
-                 next = columns->NextVisibleColumn(next))
-                right += columns->GetItem(next)->Width();
-        int boxLeft = rtl ? columnLeft : columnLeft + start;
-        int boxRight = rtl ? right - start : right;
-        const int textWidth = DoGetNodeWidth(node, cell, nullptr);
-        // The box shrinks to the text, so the empty part of a cell does not count as a hit. Text
-        // wider than the cell keeps the full box.
-        if (textWidth < boxRight - boxLeft) {
-            switch (alignment) {
-            case taLeftJustify:
-                boxRight = boxLeft + textWidth;
-                break;
-            case taRightJustify:
-                boxLeft = boxRight - textWidth;
-                break;
-            case taCenter:
-                // The left edge must be computed first, while boxRight still holds the cell's
-                // edge. A box from 20 to 100 with text 40 wide becomes 40 to 80.
-                boxLeft = (boxLeft + boxRight - textWidth) / 2;
-                boxRight = boxLeft + textWidth;
-                break;
-            }
+        bool inPrevious = CoversRow(previous, top, top + height);
+        bool inCurrent = CoversRow(current, top, top + height);
+        // Whole rows need no text. Otherwise the text matters if just one band reaches the row, or
+        // if both do and their sides differ; a band growing downwards measures only its new rows.
+        if (!rowsOnly && (inPrevious != inCurrent || (inPrevious && !sameSides))) {
+            const TBandTextSpan text = measureText(node);
+            inPrevious = inPrevious && CoversText(previous, text);
+            inCurrent = inCurrent && CoversText(current, text);
         }
-        const bool inPrevious = Covers(previous, boxLeft, boxRight, top, top + height, rowsOnly);
-        const bool inCurrent = Covers(current, boxLeft, boxRight, top, top + height, rowsOnly);
         if (inPrevious != inCurrent) {
             const bool selected = node->States.Contains(vsSelected);
             // With Ctrl a node flips on entering and again on leaving the band, which restores its
